F1 often explains the wrong thing. On a highlighted menu item without a help context of its own, it falls back to the main window's context. That can bring up the hint of whatever control has the focus, even when the item has a status tip. A focused control without a hint inside a view that has one gets the help contents instead.

F1 on a menu item should use the item's context, then its status tip, then the help of the widget its menu belongs to. Hint answers, including those of the window's context pop-ups, should also come from the nearest enclosing widget with a hint. Pop-up positions should stay as they are.

HelpKey has two branches. If a QMenu is the active popup and has an active action, it reads that action's help context, and when this is 0 it substitutes HelpContextOf(this). Otherwise it takes the focused widget, or the window when nothing has the focus, and asks NearestHelpContext for it. Both branches end in ShowContextPopup, which receives only a point and a number.

That narrow hand-over is the cause of the problem. Once ShowContextPopup holds a context of 1 or less, it no longer knows what the user asked about, so it looks at QApplication::focusWidget() and shows that widget's hint. For the control branch this is the right widget. For the menu branch it is usually an unrelated one, because the focused control has nothing to do with the highlighted command. The action's own status tip is never read.

The second weakness is an asymmetry between contexts and hints. The context of a control is inherited from its ancestors, since HelpKey uses NearestHelpContext, but the hint comes from HintOf(focus) alone. A child widget without a hint, such as the line edit that opens inside a view while a name is edited, gets the contents even if the view around it has a hint that would fit.

Take a highlighted action with context 0 and the status tip "Ends the program", in a menu bar menu, while a list with the hint "Files in the folder" has the focus. The window's context is probably HelpContextMain, which is 1. Today the context becomes 1, neither IsTopicContext nor the context > 1 test holds, and the pop-up says "Files in the folder". With the new lines the action's status tip is not empty, so the subject is context 0 with "Ends the program", and that text is shown at the same point.

As a second example, a focused line edit has no hint or context, its parent view has the hint "Files in the folder" and no context, and the window's context is 1. Today NearestHelpContext gives 1, HintOf on the line edit gives an empty string, and the contents open. With NearestHint the walk reaches the view, so the pop-up shows the view's hint. If the view had the context 125000 instead, the topic would open both before and after, because a context above 1 still wins over any hint.

I want the question and the answer separated. A small HelpSubject carries a context together with a hint. One SubjectOf overload builds it for a widget and another for a menu item with its owner, and ShowHelpFor turns it into a topic, a book pop-up, a text pop-up or the contents. The order of those four answers is the one ShowContextPopup has now, so a context above 1 leads to the same kind of help as before.

The obvious smaller fix is to check the status tip in the menu branch and call ShowTextPopup there. That would cover the first example, but an item with neither a context nor a status tip would still reach ShowContextPopup and borrow the focused control's hint. Adding a hint parameter to ShowContextPopup would change a declared member for the sake of one caller. Helpers in the anonymous namespace avoid both drawbacks and leave the class declaration alone.

An item with neither answer of its own should be explained through the widget its menu belongs to. For a menu with a parent I start the ancestor walk at the menu, so a context menu parented to a folder view gets that view's context or hint, while a menu bar menu climbs to the main window. If nothing on that path has a topic, a pop-up or a hint, the contents open, which is more honest than a hint for something else. A menu without a parent most likely belongs to the control that has the focus, so there I use that control, or the window when there is none.

For the item's hint I read statusTip() and not toolTip(). A QAction without a tool tip of its own returns its caption from toolTip(), so every item would seem to have a hint and F1 would merely repeat the menu text. A hint on the item also takes precedence over a context inherited from the owner, because a text about the command itself is more specific than a topic about the surrounding view.

NearestHint accepts a null pointer, so ShowContextPopup can pass QApplication::focusWidget() directly and still end at the contents when nothing has the focus. The walk does not stop at window boundaries. A QMenu is itself a popup window, so stopping there would cut the menu off from the view it belongs to. ShowContextPopup keeps its signature and its reliance on the focused control, and gains only the inherited hint.

The positions stay as they are: a menu item is answered at the window's top left corner and a control at its own. In HelpKey, the focused control now has to be determined before the menu branch, since a parentless menu needs it too. The comment there should state the new order of answers, and the comment at the top of the source should say that F1 works on menu items as well.

Tests can pin this down through Help().LastRequest(). One should highlight an action that has a status tip and no context while a hinted control has the focus, and expect a Popup with the action's text. Another should clear the status tip on a menu bar item and expect Contents when neither the menu nor its ancestors offer any help. A third should focus an unhinted child of a hinted widget and expect the parent's hint. An action with a topic context should still give Topic even when it also has a status tip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help, the About window and the log: the help menu, F1 and the context pop-ups, the
-// About display at start-up, and the hidden key sequence that reveals the log commands.
+// Help, the About window and the log: the help menu, F1 on a control or a menu item, the
+// context pop-ups, the About display at start-up, and the hidden key sequence that
+// reveals the log commands.
 #include "mainwindow/MainWindow.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "link/Trace.h"
 #include "mainwindow/HelpContext.h"
@@ -24,6 +26,48 @@
 
 constexpr int AboutDisplayMs = 500;
 
+// What a help request is about: the help context and the hint that can answer it.
+struct HelpSubject {
+    int context = 0;
+    QString hint;
+};
+
+// The hint of the widget or of its nearest ancestor that has one.
+QString NearestHint(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const QString hint = HintOf(widget); !hint.isEmpty()) return hint;
+    }
+    return {};
+}
+
+HelpSubject SubjectOf(const QWidget& widget) { return {NearestHelpContext(&widget), NearestHint(&widget)}; }
+
+// A menu item's own context comes first, then its own hint; an item with neither is
+// answered like owner, the widget its menu belongs to.
+HelpSubject SubjectOf(const QAction& item, const QWidget& owner)
+{
+    // Not the tool tip: an action without one gives its caption there.
+    const QString hint = item.statusTip();
+    const int context = HelpContextOf(&item);
+    if (context > HelpContextMain || !hint.isEmpty()) return {context, hint};
+    return SubjectOf(owner);
+}
+
+// A large context opens a topic, a small one the book's pop-up text; the main window's
+// context (or none) shows the hint, or the contents when there is no hint.
+void ShowHelpFor(const QPoint& point, const HelpSubject& subject)
+{
+    if (IsTopicContext(subject.context))
+        Help().ShowTopic(subject.context);
+    else if (subject.context > HelpContextMain)
+        Help().ShowContextPopup(point, subject.context);
+    else if (!subject.hint.isEmpty())
+        Help().ShowTextPopup(point, subject.hint);
+    else
+        Help().ShowContents();
+}
+
 } // namespace
 
 void MainWindow::ShowHelpContents() { Help().ShowContents(); }
@@ -32,33 +76,22 @@
 
 void MainWindow::ShowContextPopup(const QPoint& point, int context)
 {
-    if (IsTopicContext(context)) {
-        ShowHelpTopic(context);
-        return;
-    }
-    if (context > 1) {
-        Help().ShowContextPopup(point, context);
-        return;
-    }
-    const QWidget* focus = QApplication::focusWidget();
-    const QString hint = focus ? HintOf(focus) : QString();
-    if (!hint.isEmpty())
-        Help().ShowTextPopup(point, hint);
-    else
-        ShowHelpContents();
+    ShowHelpFor(point, {context, NearestHint(QApplication::focusWidget())});
 }
 
 void MainWindow::HelpKey()
 {
-    // A highlighted menu item answers with its own context, placed at the window.
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* control = focus ? focus : this;
+    // A highlighted menu item answers with its own context or hint, else with the help of
+    // what its menu belongs to (the focused control, for a menu without a parent), placed
+    // at the window.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->activeAction()) {
-        const int context = HelpContextOf(menu->activeAction());
-        ShowContextPopup(mapToGlobal(QPoint(0, 0)), context != 0 ? context : HelpContextOf(this));
+        const QWidget* owner = menu->parentWidget() ? menu : control;
+        ShowHelpFor(mapToGlobal(QPoint(0, 0)), SubjectOf(*menu->activeAction(), *owner));
         return;
     }
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* control = focus ? focus : this;
-    ShowContextPopup(control->mapToGlobal(QPoint(0, 0)), NearestHelpContext(control));
+    ShowHelpFor(control->mapToGlobal(QPoint(0, 0)), SubjectOf(*control));
 }
 
 void MainWindow::ShowAbout() { About().exec(); }
